The forged commits sent to existing members can have a bad signature, confirmation tag or membership tag. Their framing, however, is always correct: it names the right group, the current epoch and the member who signed. Members must also refuse a commit framed for another group, for the epoch before or after the current one, or in the name of a member who did not sign it, and keep their state unchanged. Please cover these refusals. Please also show that an untampered public commit is accepted, so that the refusals of public forgeries mean something.

In `forge`, the frame of the commit is filled from the committer's own state: `fc.groupId` and `fc.epoch` come from `s.context`, and `fc.sender` is `self`. The `Forgery` options around `badConfirmationTag` and `badSignature` break values that are computed later, and `tamperPathLeaf` reaches the leaf of the path. None of those touches the frame, so a receiver is never given a commit that is properly built but addressed wrongly. Checking the group, the epoch and the sender is a separate duty of the receiver, and it deserves cases of its own.

I want a callback, `tamperContent`, that receives the `FramedContent` just after its body is set and before `signContent` runs. The position matters. If the frame changed after signing, the signature would be stale, and the case would resemble the existing bad signature case. When the change comes first, `signContent` covers the altered frame, and `confirmedTranscriptHash` takes in the same altered content through `ac`. The confirmation tag follows from that hash, so the address remains the only wrong thing.

Separate fields for a group id, an epoch and a sender would also work, but each would need its own branch in `forge`. A single callback follows the pattern that `tamperPathLeaf` already sets, and it defaults to empty. Existing forgeries are therefore built exactly as before, which is what the struct needs from any new option.

For the group and epoch cases I start from the Remove of leaf 2 that the neighbouring cases use, and I keep them private. `unprotectPrivateMessage` documents that it checks group and epoch before it decrypts, so these two fields should be enough for a refusal. Take a committer whose `s.context.epoch` is 1. Today the frame always says 1. With `++content.epoch` it says 2, and with `--content.epoch` it says 0, while `s.context`, which is passed to the signature, still says 1. The epoch cannot wrap below zero as long as the group has moved past its creation epoch, and it has, because its members were added by a commit.

The sender case needs more care. The frame names leaf 2, while the signature is still made with `committer.sig()`. I send it as a `PublicMessage`, because `protectPrivateMessage` encrypts with the ratchet of the sender in the content, and I do not want the case to depend on the committer sending from another member's ratchet. The membership tag is computed over the altered content with the real membership key, so it is valid. The receiver should then look up the key of leaf 2 and find that the signature does not verify.

That case cannot reuse the Remove of leaf 2. With leaf 2 as the sender, the proposal would become a removal of the committer, which is a second fault and could be the real reason for the refusal. An empty proposal list avoids this, because it holds nothing whose validity depends on the sender. I also avoid naming the receiver's own leaf, since `process` has an `OwnEcho` outcome and a message that seems to come from the receiver might take a different route.

Public forgeries also lack a positive control. The existing one checks that an untampered private commit gives `CommitMerged`, but it says nothing about the public branch. If a permissive receiver refused every public commit, the wrong membership tag case would still pass. An untampered public Remove of leaf 2, processed under `GroupPolicy::permissive()`, closes that hole and supports the new sender case as well. It needs its own receiver, because the one above it has already merged a commit and moved on.

Because the new cases go into the same `cases` list, they get the same treatment as the others, which is probably a check for an exception and a comparison of the serialized state. I leave the refusal reasons uncompared, since I would have to guess their names. One comment also becomes false: `permissiveReceiver` is described as being set for a single case that travels as a `PublicMessage`, and there will be two of them, so the wording has to become plural.

@@ -36,6 +36,9 @@
     // Called after the path has been created and its leaf signed, with the state from before the
     // commit. A change to the leaf makes its signature stale unless the callback signs again.
     std::function<void(LeafNode&, const GroupState&)> tamperPathLeaf{};
+    // Called on the framed commit before it is signed. The signature, the transcript hash and the
+    // tags therefore all cover the change, and only the altered field itself is wrong.
+    std::function<void(FramedContent&)> tamperContent{};
     bool badConfirmationTag = false;
     bool badSignature = false;
     bool publicMessage = false;
@@ -134,6 +137,8 @@
     fc.epoch = s.context.epoch;
     fc.sender = self;
     fc.body.content = commit;
+    if (f.tamperContent)
+        f.tamperContent(fc);
     // The order from here on is fixed: the signature covers the current context, the confirmed
     // transcript hash covers the signature, the new key schedule covers that hash, and the
     // confirmation tag is made with a key from that schedule.
@@ -269,7 +274,7 @@
     struct Case {
         const char* name;
         Forgery forgery;
-        // Set for the case that travels as a PublicMessage; the others are received under
+        // Set for the cases that travel as a PublicMessage; the others are received under
         // productPolicy.
         bool permissiveReceiver = false;
     };
@@ -322,6 +327,28 @@
     membership.publicMessage = true;
     membership.badMembershipTag = true;
     cases.push_back({"wrong membership tag", membership, true});
+    Forgery otherGroup{{byValue(removeOf(2))}};
+    otherGroup.tamperContent = [](FramedContent& content) {
+        content.groupId = toBytes("another-group");
+    };
+    cases.push_back({"frame of another group", otherGroup});
+    // The committer is past epoch 0, because B and C were added by a commit, so the epoch before
+    // the current one exists.
+    Forgery pastEpoch{{byValue(removeOf(2))}};
+    pastEpoch.tamperContent = [](FramedContent& content) { --content.epoch; };
+    cases.push_back({"frame of the previous epoch", pastEpoch});
+    Forgery nextEpoch{{byValue(removeOf(2))}};
+    nextEpoch.tamperContent = [](FramedContent& content) { ++content.epoch; };
+    cases.push_back({"frame of the next epoch", nextEpoch});
+    // A signs, but the frame names leaf 2. The list stays empty because a Remove of leaf 2 would
+    // then remove the named committer, which is a fault of its own. The message is public so that
+    // it does not have to be encrypted with the ratchet of leaf 2.
+    Forgery otherSender;
+    otherSender.publicMessage = true;
+    otherSender.tamperContent = [](FramedContent& content) {
+        content.sender = Sender{MemberSender{LeafIndex(2)}};
+    };
+    cases.push_back({"sender that did not sign", otherSender, true});
 
     for (const Case& k : cases) {
         // Each case gets its own receiver, restored from B's serialized state, so an earlier case
@@ -342,6 +369,12 @@
     // itself is not what gets them refused.
     EXPECT_TRUE(
         is<CommitMerged>(receiver.process(forge(a, {{byValue(removeOf(2))}}, random).commit)));
+
+    // The same holds for a PublicMessage, so the public cases are not refused for their format.
+    Forgery untampered{{byValue(removeOf(2))}};
+    untampered.publicMessage = true;
+    Group permissive = Group::deserialize(b.g().serialize(), GroupPolicy::permissive());
+    EXPECT_TRUE(is<CommitMerged>(permissive.process(forge(a, untampered, random).commit)));
 }
 
 // Each case forges a Welcome that adds dave at leaf 3, with one fault in the GroupInfo, its signer
